When a job carries label stock, its paper is the page, and the device is asked for exactly that medium. The preview window and the paper size in hundredths of an inch ignore the stock and follow the typed page height, width and portrait flag. A small wide roll label is therefore previewed in a window shaped like the typed sheet. Both sizes should follow the stock's paper when it is given, with a preview window that stays usable for very small labels. Jobs without stock must keep their present sizes, and the medium requested must stay the same.

PrintJobSettings describes the page in two ways. PageSettings gives LARGEUR_PAGE, HAUTEUR_PAGE and FORMAT_PORTRAIT, in centimetres, while the optional paperMm gives the label stock's paper in millimetres. The header is explicit that paperMm, when given, is the page. setPaperSize honours that, because it tests paperMm and roll before it falls back to the typed page.

The two other functions that derive a size from the same settings do not. paperSizeHundredths multiplies LARGEUR_PAGE and HAUTEUR_PAGE by 3.94 and 10, and previewWindowSize multiplies them by 50 and 56 and swaps the result on FORMAT_PORTRAIT. Neither reads paperMm, so with stock in the job they describe a page that is not the one being printed.

A roll label 62 mm wide and 29 mm long shows the problem. With the typed page left at its defaults of 21 by 29.7 cm in portrait, setPaperSize asks the device for a 62 by 29 mm medium, upright. previewWindowSize still returns 1050 by 1663, a tall sheet-shaped window for a label that is wider than it is long. paperSizeHundredths returns 827 by 1170, which has nothing to do with that label either.

The typed fields might be filled in from the stock somewhere upstream, which still has to be checked. Even then it would not be a sound basis, because the typed path uses the layout's 3.94 factor and single-precision centimetres, whereas stock is meant to be exact in millimetres. The roll rule, which keeps the medium upright whichever side is larger, also cannot be expressed through FORMAT_PORTRAIT without ambiguity.

The cause is that the decision about which medium a job uses lives inside setPaperSize, interleaved with calls on the device. Nothing else can ask for the answer without a QPagedPaintDevice. I therefore want that decision in a file-local function, mediumOf, which returns the size in millimetres and the orientation. setPaperSize then only applies the result, and the two size functions can read the same answer.

The alternative is to add a paperMm test to each size function and repeat the min, max and orientation logic there. That would be shorter, but it would make three copies of a rule whose roll case is easy to get wrong. Another option is to create a QPdfWriter, prepare it and read its layout back, but that needs an output device just to compute two integers, and it brings in whatever rounding the layout applies.

What the device receives must not move. The three cases keep their order: a roll passes its paper unchanged in Portrait, other stock passes the smaller side as the width with Landscape only when it lies wider than tall, and the typed page passes its centimetres times 10. Each is still a QPageSize in Millimeter with ExactMatch, and the size is still set before the orientation. Since preparePdf calls setPaperSize, PDF output gets the same requests as well.

For paperSizeHundredths with stock, I take the medium's own size and kPrintUnitsPerMmExact from label_grid.h, which is meant for exactly this kind of measurement. US Letter paper of 215.9 by 279.4 mm gives 850 by 1100. The 62 by 29 mm roll gives 244 by 114, matching the upright medium that the printer is asked for. Sheet stock laid wide still reports portrait dimensions, because its medium is stored with the smaller side first.

The preview needs the page as it lies rather than the medium, so a Landscape medium has its sides swapped before its shape is judged. A roll has Portrait orientation even when it is wide, and its sides are therefore left alone. The window's shape then follows from comparing width with height, which gives a wide window both for a sheet laid wide and for a wide roll label.

At the usual scale of 50 pixels per centimetre for the short side and 56 for the long one, A4 stock gives 1050 by 1663, the same as the typed A4 page. Small labels are the awkward case: the 62 by 29 mm roll would come out at about 347 by 145 pixels, which is too small to be useful. I enlarge the window in proportion until its short side reaches 480 pixels, as long as the long side does not pass 1663, the long side of the A4 window. This roll then gets a window of 1149 by 480.

A very long, narrow label reaches the other limit first. A strip of 12 by 300 mm starts at 60 by 1680 pixels, so its long side is already past 1663 and there is no enlargement. I do not shrink it, but I widen the short side to 480, which gives 480 by 1680. The window no longer has the strip's proportions, but the extra width is only empty space around the page, and that is better than a window 60 pixels wide.

The enlargement divides by the sides in pixels, so it assumes stock with a positive size. stockProblem is documented to refuse labels of no size and labels that leave the paper, so such a job probably never gets this far. I do not add a second check here, because inventing a window for an impossible paper would only hide the earlier mistake.

Jobs without paperMm must give the same integers as today, including halves rounded to even. Their branch keeps the float products and the same nearestEven calls. The factors 56.0f and 50.0f only gain names, and they remain float constants so that the multiplication stays in single precision. The existing tests compare both functions against tables of typed heights and widths, and those expectations should hold unchanged.

New tests should cover A4 stock upright and laid wide, expecting 1050 by 1663 and 1663 by 1050, and the 62 by 29 mm roll, expecting 1149 by 480 and 244 by 114. They should use typed fields that disagree with the stock, so that a fallback to the typed page would fail. The 12 by 300 mm strip pins the minimum width. A check on setPaperSize for a wide roll and a wide sheet would confirm that the first stays in Portrait and the second in Landscape.

@@ -13,38 +13,89 @@
 
 namespace printing {
 
-void setPaperSize(QPagedPaintDevice& device, const PrintJobSettings& s) {
+namespace {
+
+// The medium a job prints on, as the device is asked for it: its size in millimetres before
+// it is turned, and the orientation of the page on it.
+struct Medium {
+    QSizeF mm;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // The page as it lies: a medium used in landscape is turned.
+    QSizeF pageMm() const {
+        return orientation == QPageLayout::Landscape ? mm.transposed() : mm;
+    }
+};
+
+// The one place that decides between the label stock's paper and the settings' page; the
+// device, the paper size and the preview window all follow it.
+Medium mediumOf(const PrintJobSettings& s) {
     if (s.paperMm && s.roll) {
         // A roll's label is the medium as the printer feeds it: its width across the print
         // head and its length along the feed, upright, whichever is the larger. Asked for
         // turned (a portrait medium and the landscape flag), a label wider than long would
         // be fed as one half as wide.
-        device.setPageSize(
-            QPageSize(*s.paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        device.setPageOrientation(QPageLayout::Portrait);
-        return;
+        return {*s.paperMm, QPageLayout::Portrait};
     }
     if (s.paperMm) {
         // Label stock: its paper exactly (US Letter is 612 x 792 points), in portrait with
         // the landscape flag for a sheet laid wide.
         const QSizeF mm = *s.paperMm;
-        const QPageSize size(
-            QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height())),
-            QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        device.setPageSize(size);
-        device.setPageOrientation(mm.width() > mm.height() ? QPageLayout::Landscape
-                                                           : QPageLayout::Portrait);
-        return;
+        return {QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height())),
+                mm.width() > mm.height() ? QPageLayout::Landscape : QPageLayout::Portrait};
     }
     // The page exactly as the settings give it: hundredths of an inch by the layout's own
     // factor would make a US Letter page 613 x 793 points.
-    const QPageSize size(QSizeF(double(s.LARGEUR_PAGE) * 10.0, double(s.HAUTEUR_PAGE) * 10.0),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    device.setPageSize(size);
-    device.setPageOrientation(s.FORMAT_PORTRAIT ? QPageLayout::Portrait : QPageLayout::Landscape);
+    return {QSizeF(double(s.LARGEUR_PAGE) * 10.0, double(s.HAUTEUR_PAGE) * 10.0),
+            s.FORMAT_PORTRAIT ? QPageLayout::Portrait : QPageLayout::Landscape};
+}
+
+// The preview window's pixels per centimetre of the page's height and width in portrait.
+constexpr float kPreviewHeightPerCm = 56.0f;
+constexpr float kPreviewWidthPerCm = 50.0f;
+
+// No side of the preview window of label stock is smaller than this, in pixels: a roll's
+// label at the usual scale would have a window too small to use.
+constexpr double kPreviewLeastSide = 480.0;
+
+// A small label's window is enlarged no further than this long side, an A4 page's.
+constexpr double kPreviewGrowthLimit = 1663.0;
+
+// The preview window for label stock: the page's shape at the usual scale (A4 stock has the
+// window of an A4 page), enlarged for small labels.
+QSize stockPreviewSize(const Medium& medium) {
+    const QSizeF page = medium.pageMm();
+    const double shortPx =
+        std::min(page.width(), page.height()) / 10.0 * double(kPreviewWidthPerCm);
+    const double longPx =
+        std::max(page.width(), page.height()) / 10.0 * double(kPreviewHeightPerCm);
+    // In proportion, and never made smaller.
+    const double growth = std::max(
+        1.0, std::min(kPreviewLeastSide / shortPx, kPreviewGrowthLimit / longPx));
+    // A long narrow strip meets the limit first: its window is widened beyond its shape.
+    const int shortSide = nearestEven(std::max(shortPx * growth, kPreviewLeastSide));
+    const int longSide = nearestEven(longPx * growth);
+    return page.width() > page.height() ? QSize(longSide, shortSide)
+                                        : QSize(shortSide, longSide);
+}
+
+} // namespace
+
+void setPaperSize(QPagedPaintDevice& device, const PrintJobSettings& s) {
+    const Medium medium = mediumOf(s);
+    device.setPageSize(
+        QPageSize(medium.mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    device.setPageOrientation(medium.orientation);
 }
 
 QSize paperSizeHundredths(const PrintJobSettings& s) {
+    if (s.paperMm) {
+        // Label stock is measured exactly, so it is converted exactly: US Letter gives
+        // 850 x 1100. A roll's label stays upright, as the printer feeds it.
+        const QSizeF mm = mediumOf(s).mm;
+        return {nearestEven(mm.width() * kPrintUnitsPerMmExact),
+                nearestEven(mm.height() * kPrintUnitsPerMmExact)};
+    }
     // In double with the exact factor: 3.94f is a little more than 3.94 and would turn a
     // 12.5 cm width's 492.5 into 493 instead of the even 492.
     return {nearestEven(double(s.LARGEUR_PAGE) * 3.94 * 10.0),
@@ -52,9 +103,11 @@
 }
 
 QSize previewWindowSize(const PrintJobSettings& s) {
+    if (s.paperMm)
+        return stockPreviewSize(mediumOf(s));
     // Single-precision products, like the page sizes they come from.
-    const int fromHeight = nearestEven(s.HAUTEUR_PAGE * 56.0f);
-    const int fromWidth = nearestEven(s.LARGEUR_PAGE * 50.0f);
+    const int fromHeight = nearestEven(s.HAUTEUR_PAGE * kPreviewHeightPerCm);
+    const int fromWidth = nearestEven(s.LARGEUR_PAGE * kPreviewWidthPerCm);
     return s.FORMAT_PORTRAIT ? QSize(fromWidth, fromHeight) : QSize(fromHeight, fromWidth);
 }
 
